The kept log's tests check that a replay returns the decoded items, and that a log which is too large says it is not whole. They never make the run that follows the scan, which has to choose between replaying the kept items and decoding again. If that choice were wrong, pictures would lose items or decode every transcript several times, and these tests would still pass.

Cover both outcomes: a whole log serves repeated later runs without another decode, and an overflowed one is decoded again in full. Also include logs that change calibration set or interval, or stop logging.

The kept log exists so that a picture decodes its transcript once and draws from the log afterwards. The function that carries this out is `record_log_run`: it replays the kept items when they all fitted and calls the supplied run function when they did not. The present tests stop one step before that. They call `record_log_replay` directly and read `record_log_whole`, but no test asks for a run after the scan.

That leaves two mistakes undetected. If the condition were inverted, or the overflow ignored, a picture of an oversized log would be drawn from a truncated list of items. If the log were never used, every later run would decode again, and the pictures would be correct but slow. Neither mistake changes what `record_log_replay` or `record_log_whole` returns, so both would pass today.

The new checks therefore need two observations from each later run: which items arrived, and whether the run function was called. I get the second from a small context struct, `alarm_run_s`, with a call counter that `run_alarms` increments. The same function hands over a chosen number of dose alarms, so it also serves as the second decode of an overflowed log. One fake run is enough for both outcomes.

I considered passing a run function that really calls `klreport_read` on the transcript. For the whole-log case that would weaken the test, because a mistaken second decode would deliver the correct items and only the counter would reveal it. With `run_alarms` set to one alarm, a mistaken call both raises the counter and delivers a list that is almost certainly wrong.

Collecting the items needs some care. The callbacks from `collecting_records` cast their user pointer to a vector of `item_s`, while `record_log_run` has no user parameter. It probably passes the pictures' state, as the interface asks for every picture callback. Handing it `collecting_records` directly would make those callbacks treat that state as a vector, which is undefined behaviour.

For that reason `later_records` wraps the collecting callbacks. Each wrapper ignores the user it receives and forwards to the matching member of `collecting_records` with the address of a static vector, `later_items`. The conversion of each kind to an `item_s` stays in one place, and the test does not depend on which user pointer arrives. The set has no `device` or `valid_bytes` callback, because the log leaves those two kinds out.

The decode through the keeping callbacks is currently the first half of `replayed_items`. The new test needs the same preparation but a different second half, so I split it off as `keep_items`, which takes the pictures' state and keeps the `record_log_whole` expectation. `replayed_items` then calls it and replays as before.

The comparison is also needed twice. It checks the size, then each item, then `usv_h_sigma` separately, because the comparison operator of `item_s` leaves the uncertainty out. I move it unchanged into `expect_same_items`. The assertions are fatal inside a void function, so a size mismatch still returns before the loop can index past the end of the shorter vector. After such a failure the caller continues, which is harmless here because the remaining statements do not index the vectors.

The parameterized test makes two later runs, since a picture goes over its rows more than once. `later_items` is cleared before each run, so the second comparison fails if replaying used up or altered the log. For the `full_log` case, both passes must give the list that `drawn_items` returns, and `again.runs` must still be 0 at the end. Under the present lines that transcript is only replayed directly, so the counter has no counterpart.

The overflow test already builds the other situation. It hands over `n` alarms, where `n` is `kRecordLogCapacity` plus 10, which comes to 1,970,186 with the capacity the program declares. Today it establishes that the inner callbacks saw all of them and that the log is not whole, then begins a new log. I reset `alarms` to 0 after the check that the log is not whole, make a later run with `again` set to `n` alarms, and expect exactly one call and exactly `n` alarms.

Those two numbers pin down different failures. Replaying the truncated log would leave `again.runs` at 0. Replaying what fits and then decoding as well would give one call but more than `n` alarms, provided anything was kept. Expecting both values therefore excludes a mixture of the two paths as well as the wrong one.

The end of that test gains one more edge. After `record_log_begin`, the log is empty and whole, so a later run should deliver nothing and should not call the run function. I expect `again.runs` to remain 1 and `alarms` to be 0. This would catch an overflow that is still acted on after a new scan starts, which matters because the pictures' state is reused from one run to the next.

I also add three transcripts to `keep_cases`: `sets_back_and_forth`, `peak_on_change` and `stop_beside_set`. By their descriptions they switch the calibration set and return to the first one, change the interval, and stop and restart logging. The descriptions of the logs used so far do not mention a calibration set change, so that kind was probably not covered by the replay comparison. Being parameters, the three go through both the direct replay and the later runs.

I leave two things unasserted. I do not check how many alarms an overflowed log keeps, because that depends on the encoded size of an item, which is the log's own business. I also do not check the user pointer that the callbacks receive, since I only infer its value. What the tests fix is the behaviour the pictures rely on: complete items in order from a whole log, and a single fresh decode from one that is not whole.

@@ -1,6 +1,7 @@
 // The pictures' kept log: what it replays is what the decode handed over,
 // item for item, for logs of every kind of item and the largest of them; a
 // log too large for it is said not whole, so that the pictures decode again.
+// A run after the scan replays a whole log, and decodes one that is not.
 #include "pictures/record_log.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,73 @@
 }
 
 // The same decode through the keeping callbacks, with an inner set that
-// takes none, then replayed.
-std::vector<item_s> replayed_items(const std::string& transcript, std::uint32_t flags) {
-  klreport::pictures_state& ps = klreport_test::test_pictures();
+// takes none: the log of `ps` then holds the items.
+void keep_items(klreport::pictures_state& ps, const std::string& transcript, std::uint32_t flags) {
   klreport_records none{};
   none.size = sizeof none;
   const klreport_records keep = klreport::record_log_begin(ps, none);
   klreport_result result = klreport_test::empty_result();
   klreport_read(transcript.data(), transcript.size(), flags | KLREPORT_ROW_SIGMA, &keep, &ps, &result);
   EXPECT_TRUE(klreport::record_log_whole(ps.log));
+}
+
+// The items kept, then replayed.
+std::vector<item_s> replayed_items(const std::string& transcript, std::uint32_t flags) {
+  klreport::pictures_state& ps = klreport_test::test_pictures();
+  keep_items(ps, transcript, flags);
   std::vector<item_s> replayed;
   klreport::record_log_replay(ps.log, klreport_test::collecting_records(), &replayed);
   return replayed;
+}
+
+void expect_same_items(const std::vector<item_s>& replayed, const std::vector<item_s>& live) {
+  ASSERT_EQ(replayed.size(), live.size());
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    ASSERT_TRUE(replayed[k] == live[k]) << "item " << k;
+    // The uncertainty too, which the items' comparison leaves out.
+    ASSERT_EQ(replayed[k].row.usv_h_sigma, live[k].row.usv_h_sigma) << "item " << k;
+  }
+}
+
+// What a run after the scan handed over. record_log_run takes no user for
+// its callbacks, so they collect here, whatever user they are given.
+std::vector<item_s>& later_items() {
+  static std::vector<item_s> items;
+  return items;
+}
+
+// Callbacks for the kinds the log keeps, appending to later_items().
+klreport_records later_records() {
+  using klreport_test::collecting_records;
+  klreport_records r{};
+  r.size = sizeof r;
+  r.bad_data = [](void*, std::int32_t kind, std::uint8_t value) {
+    collecting_records().bad_data(&later_items(), kind, value);
+  };
+  r.row = [](void*, const klreport_row* row) { collecting_records().row(&later_items(), row); };
+  r.interval_changed = [](void*, std::uint32_t s) { collecting_records().interval_changed(&later_items(), s); };
+  r.new_timestamp = [](void*, std::int64_t time) { collecting_records().new_timestamp(&later_items(), time); };
+  r.oob_interval = [](void*, std::int64_t time, std::uint32_t seconds) {
+    collecting_records().oob_interval(&later_items(), time, seconds);
+  };
+  r.dose_rate_overflow = [](void*) { collecting_records().dose_rate_overflow(&later_items()); };
+  r.dose_alarm = [](void*) { collecting_records().dose_alarm(&later_items()); };
+  r.dose_rate_alarm = [](void*) { collecting_records().dose_rate_alarm(&later_items()); };
+  r.cds_changed = [](void*, std::uint8_t cds) { collecting_records().cds_changed(&later_items(), cds); };
+  r.anomaly = [](void*, const klreport_anomaly* a) { collecting_records().anomaly(&later_items(), a); };
+  return r;
+}
+
+// A run that hands over `alarms` dose alarms and counts how often it is made.
+struct alarm_run_s {
+  std::size_t alarms;
+  std::size_t runs;
+};
+
+void run_alarms(void* context, const klreport_records* records, klreport_result* /*result*/) {
+  auto* a = static_cast<alarm_run_s*>(context);
+  ++a->runs;
+  for (std::size_t k = 0; k < a->alarms; ++k) records->dose_alarm(&klreport_test::test_pictures());
 }
 
 // A salvaged log: the last dump line's checksum broken.
@@ -72,6 +128,9 @@
       {"events_among_rows", events_among_rows().text(), 0},
       {"salvaged", garbled(clock_anomalies()), KLREPORT_SALVAGE},
       {"device_text", hostile_device_text(), 0},
+      {"sets_back_and_forth", sets_back_and_forth().text(), 0},
+      {"peak_on_change", peak_on_change().text(), 0},
+      {"stop_beside_set", stop_beside_set().text(), 0},
   };
 }
 
@@ -82,12 +141,26 @@
   const std::vector<item_s> live = drawn_items(c.transcript, c.flags);
   const std::vector<item_s> replayed = replayed_items(c.transcript, c.flags);
   ASSERT_FALSE(live.empty());
-  ASSERT_EQ(replayed.size(), live.size());
-  for (std::size_t k = 0; k < live.size(); ++k) {
-    ASSERT_TRUE(replayed[k] == live[k]) << "item " << k;
-    // The uncertainty too, which the items' comparison leaves out.
-    ASSERT_EQ(replayed[k].row.usv_h_sigma, live[k].row.usv_h_sigma) << "item " << k;
-  }
+  expect_same_items(replayed, live);
+}
+
+// Two runs after the scan, as a picture makes several: each gets every item
+// from the log, and neither decodes again.
+TEST_P(RecordLog, LaterRunsGetTheKeptItemsWithoutDecodingAgain) {
+  const keep_case& c = GetParam();
+  const std::vector<item_s> live = drawn_items(c.transcript, c.flags);
+  ASSERT_FALSE(live.empty());
+  klreport::pictures_state& ps = klreport_test::test_pictures();
+  keep_items(ps, c.transcript, c.flags);
+  alarm_run_s again{1, 0};
+  const klreport_records records = later_records();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    later_items().clear();
+    klreport::record_log_run(ps, run_alarms, &again, records);
+    expect_same_items(later_items(), live);
+  }
+  EXPECT_EQ(again.runs, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RecordLog, testing::ValuesIn(keep_cases()),
@@ -132,7 +205,8 @@
 }
 
 // More items than the log holds: it keeps what fits, says it is not whole,
-// and the scan behind it still sees every item.
+// and the scan behind it still sees every item. A run after the scan decodes
+// again and sees every item too, until a new log is begun.
 TEST(RecordLogFull, SaysItIsNotWholeAndHandsEveryItemOn) {
   klreport::pictures_state& ps = klreport_test::test_pictures();
   static std::size_t alarms = 0;
@@ -145,8 +219,18 @@
   for (std::size_t k = 0; k < n; ++k) keep.dose_alarm(&ps);
   EXPECT_EQ(alarms, n);
   EXPECT_FALSE(klreport::record_log_whole(ps.log));
+  alarm_run_s again{n, 0};
+  alarms = 0;
+  klreport::record_log_run(ps, run_alarms, &again, count);
+  EXPECT_EQ(again.runs, 1U);
+  EXPECT_EQ(alarms, n);
   klreport::record_log_begin(ps, count);
   EXPECT_TRUE(klreport::record_log_whole(ps.log));
+  // The new log is empty and whole: replayed, it hands over nothing.
+  alarms = 0;
+  klreport::record_log_run(ps, run_alarms, &again, count);
+  EXPECT_EQ(again.runs, 1U);
+  EXPECT_EQ(alarms, 0U);
 }
 
 }  // namespace
